The JSON tests barely cover the nesting limit. The comparison between the quick reader and the library's parser always runs at the default limit. The check that claims a requested limit holds "in both readers" asks only one of them. The text meant to be too deep also lacks its closing brackets, so depth is not its only fault.

Please test requested limits on both readers, with arrays, objects, mixtures of the two and containers side by side. Also cover well-formed documents exactly at the default limit and one level past it, and compare the shipped content under small limits.

ExpectAsTheLibraryReadsIt is the helper that holds ParseJsonText and ParseJsonTextWithLibrary together, and it calls both with the text alone. Both functions also take a maxDepth that defaults to kJsonMaxDepth, which is 64. The helper therefore compares the two readers only at 64 levels, and whatever they do at another limit goes through it uncompared.

The one place that does pass a limit is the pair of checks on "[[[[1]]]]", under a comment saying that the limit is the one asked for in both readers. Both checks call ParseJsonText, and neither calls ParseJsonTextWithLibrary. The comment promises more than the lines deliver. The pair also covers a single shape, four arrays inside one another, so objects, mixtures and siblings are not tried there at a requested limit.

The text that stands for "too deep" has its own weakness. It is kJsonMaxDepth + 1 opening brackets followed by a single "]", so it is 65 levels deep and also left unclosed. Either fault is enough to refuse it. A reader that had lost its depth check could still refuse this text as bad syntax, and the expectation that no value comes back would still hold. What is missing is a document whose only fault is its depth, together with a neighbour exactly at the limit that must be read.

The smallest useful step is to give the helper a maxDepth parameter with the same default as the functions it calls. The existing two-argument calls then keep their meaning, and any test can ask for the comparison at a chosen limit. I prefer this to a second helper for limits, because the type and bit comparison and the error comparison would have to be repeated there, and the two copies could drift apart. The failure text needs no new field, since the caller can mention the limit in `what`.

I also want a small builder, Nested, that repeats an opening piece, puts the number 1 in the middle and closes everything properly. With "[" and "]" it makes arrays, and with an object's opening up to its key it makes objects. The number in the middle matters: each text I build has a scalar in its deepest container, just as "[[[[1]]]]" does, so the expected level counts rest on the counting rule that the present checks already pin down. I leave empty containers out of the cases with an absolute expectation, because those checks do not say how an empty innermost container is counted.

The limit checks deserve a test of their own, with a table that pairs each text with the number of levels it needs. Each text is parsed at exactly that number, where both readers must return a value, and at one level fewer, where both must give the same refusal. For "[[[[1]]]]" the present lines expect a value from ParseJsonText at 4 and "nested deeper than 3 levels" at 3. The new test expects the same two outcomes and asks ParseJsonTextWithLibrary for them as well, so no existing check is lost.

The sibling case catches a different mistake. "[[[1], [2]], [[3], [4]]]" holds seven arrays but is only three levels deep. A reader that counted containers without stepping back when one closes would refuse it at 3, whereas the test requires a value at 3 and "nested deeper than 2 levels" at 2. The mixed text with "a", "b" and "c" alternates objects and arrays to a depth of four, so a reader that counted only one kind of container would show up there.

At the default limit, the lists of good and bad documents each gain an array form and an object form. The 64-level texts belong with the documents that must be read, and the 65-level ones with those that must be refused. The old unclosed text stays, since a text with two faults is still a fair test of which message comes first. In the new test I also pin the message for 65 closed arrays when no limit is passed, which is "nested deeper than 64 levels" from both readers. I do not ask for limits above 64, because nothing in these tests says what should happen there.

For the shipped files I compare the readers at limits 1 to 4 besides the default. Real content probably nests deeper than the smallest of these limits, so this should exercise the refusal on ordinary text. I make no claim about which file is read at which limit, only that both readers agree, so later changes to the content do not break the check. The loop draws nothing from the random generator, so the damage that follows falls on the same bytes as before.

ParseJsonText is documented as leaving whatever it is not sure of to the library's parser, errors above all. A quick reader that is too strict about depth is therefore probably harmless, while one that is too lenient would return a document that the library refuses. The checks at one level too few target exactly that. They should pass with the program as it stands, though the object and mixed shapes still have to be confirmed by a run.

@@ -38,16 +38,25 @@
 }
 
 // Whatever ParseJsonText makes of a text, the library's parser alone makes the same: the same
-// document, or no document and the same message.
-void ExpectAsTheLibraryReadsIt(const std::string& text, const std::string& what) {
-  const JsonTextResult quick = ParseJsonText(text);
-  const JsonTextResult library = ParseJsonTextWithLibrary(text);
+// document, or no document and the same message. Both are held to the same depth limit.
+void ExpectAsTheLibraryReadsIt(const std::string& text, const std::string& what, int maxDepth = kJsonMaxDepth) {
+  const JsonTextResult quick = ParseJsonText(text, maxDepth);
+  const JsonTextResult library = ParseJsonTextWithLibrary(text, maxDepth);
   ASSERT_EQ(quick.value.has_value(), library.value.has_value())
       << what << ": " << (quick.value ? "read, the library says " + library.error : "refused: " + quick.error);
   if (quick.value)
     EXPECT_TRUE(Same(*quick.value, *library.value)) << what << ": " << quick.value->dump() << " vs " << library.value->dump();
   else
     EXPECT_EQ(quick.error, library.error) << what;
+}
+
+// A number inside `levels` containers, each opened and closed: depth is all that can be wrong with it.
+std::string Nested(int levels, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 TEST(JsonText, DocumentsReadAsTheLibraryReadsThemTypesAndBitsIncluded) {
@@ -65,6 +74,8 @@
       std::string("{}\0 what follows", 17),
       "{}", "[]", " \t\r\n{ } \n", "[[[]]]", R"([1, -2, 3.0, "x", true, null, {}, []])",
       R"({"b": 1, "a": {"z": [0, {"y": null}], "c": "d"}, "": 2})",
+      // As deep as the default limit allows.
+      Nested(kJsonMaxDepth, "[", "]"), Nested(kJsonMaxDepth, R"({"k": )", "}"),
       R"({"objects": [{"kind": "food", "position": [0, 0, 15], "params": {"count": 5, "spacing": 2.0}}]})",
   };
   for (const std::string& text : cases) {
@@ -80,6 +91,7 @@
 }
 
 TEST(JsonText, EveryMalformedTextGetsTheLibrarysMessage) {
+  // Too deep and left open as well; the Nested texts below are only too deep.
   std::string deep;
   for (int i = 0; i < kJsonMaxDepth + 1; ++i) deep += "[";
   const std::string cases[] = {
@@ -90,16 +102,43 @@
       "\"\xC0\x80\"", "\"\xC1\xBF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"",
       "\"\x80\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\xEF\xBB{}",
       R"({"a": 1, "a": 2})", R"({"x": {"k": [], "k": {}}})", deep + "]",
+      Nested(kJsonMaxDepth + 1, "[", "]"), Nested(kJsonMaxDepth + 1, R"({"k": )", "}"),
       "// comment\n{}", "{/* no */}",
   };
   for (const std::string& text : cases) {
     ExpectAsTheLibraryReadsIt(text, "\"" + text + "\"");
     EXPECT_FALSE(ParseJsonText(text).value) << text;
   }
-  // The limit is the one asked for, in both readers.
-  std::string nested = "[[[[1]]]]";
-  EXPECT_TRUE(ParseJsonText(nested, 4).value);
-  EXPECT_EQ(ParseJsonText(nested, 3).error, "nested deeper than 3 levels");
+}
+
+TEST(JsonText, TheDepthLimitIsTheOneAskedForInBothReaders) {
+  // Arrays and objects count alike, and containers side by side share a level.
+  struct Case {
+    std::string text;
+    int levels;  // the smallest limit that lets the text through
+  };
+  const Case cases[] = {
+      {"[[[[1]]]]", 4},
+      {Nested(5, R"({"k": )", "}"), 5},
+      {R"({"a": [{"b": [1]}], "c": 2})", 4},
+      {"[[[1], [2]], [[3], [4]]]", 3},
+      {Nested(kJsonMaxDepth, "[", "]"), kJsonMaxDepth},
+  };
+  for (const auto& [text, levels] : cases) {
+    ExpectAsTheLibraryReadsIt(text, text + " with just enough levels", levels);
+    EXPECT_TRUE(ParseJsonText(text, levels).value) << text;
+    EXPECT_TRUE(ParseJsonTextWithLibrary(text, levels).value) << text;
+
+    const std::string refusal = "nested deeper than " + std::to_string(levels - 1) + " levels";
+    ExpectAsTheLibraryReadsIt(text, text + " with one level too few", levels - 1);
+    EXPECT_EQ(ParseJsonText(text, levels - 1).error, refusal) << text;
+    EXPECT_EQ(ParseJsonTextWithLibrary(text, levels - 1).error, refusal) << text;
+  }
+  // With no limit asked for, both stop at the default one.
+  const std::string tooDeep = Nested(kJsonMaxDepth + 1, "[", "]");
+  const std::string refusal = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+  EXPECT_EQ(ParseJsonText(tooDeep).error, refusal);
+  EXPECT_EQ(ParseJsonTextWithLibrary(tooDeep).error, refusal);
 }
 
 std::vector<std::pair<std::string, std::string>> ShippedContentTexts() {
@@ -123,6 +162,9 @@
   int damaged = 0;
   for (const auto& [name, text] : files) {
     ExpectAsTheLibraryReadsIt(text, name);
+    // Small limits too: whether the file is read or refused, the readers agree.
+    for (int limit = 1; limit <= 4; ++limit)
+      ExpectAsTheLibraryReadsIt(text, name + " with limit " + std::to_string(limit), limit);
     for (int i = 0; i < 12 && !text.empty(); ++i) {
       std::string broken = text;
       const size_t at = std::uniform_int_distribution<size_t>(0, broken.size() - 1)(random);
